When the code under test throws while one of the flash validation tests is capturing stdout, the capture stays open. The exception's report then goes into the captured stream, and the next capture aborts the whole test program, so the real cause is lost. Discovery has a related gap: if it finds fewer modules than the test added, its output is discarded and the test fails later for an unrelated-looking reason. Failures of both kinds should be reported in the test where they happen, with the error text and the output written until then. Cover this with tests.

The tests here that look at printed text all follow the same sequence: they call CaptureStdout, run something on the validation, and then call GetCapturedStdout. Discover in the fixture does the same around service->Discover. The sequence only works when the middle step returns normally. If that step throws, GetCapturedStdout is never called, and nothing else in those lines ends the capture.

The consequences are worse than one failed test. Googletest catches the exception and prints its report to stdout, but stdout still points at the capture's temporary file, so the report does not reach the console. The next test that calls CaptureStdout then meets googletest's rule of one capture at a time, and breaking that rule is a fatal error that aborts the program. What a developer sees is a complaint about a second capturer, coming from a test that did nothing wrong.

The erase test shows how easily this can happen. It evaluates service->GetModules().at(0) while the capture is already open. If discovery had produced an empty list, at(0) would throw std::out_of_range at that point. Under the present lines that exception escapes with the capture open, its text goes into the temporary file, and the erase assertions never run.

Discover itself hides the reason for such an empty list. It calls service->Discover, throws away the captured text, and does not compare what was found with the modules vector that Add fills. Whatever the service printed about a module it could not bring up is gone by the time a test indexes the list. The return value is ignored as well, and since its exact meaning is not clear from the call, I do not want to base a check on it.

I want one place that owns the capture, so I introduce a small template, CaptureOutput, that takes an action and returns the text it wrote. It starts the capture, runs the action inside a try block, and calls GetCapturedStdout on both the normal and the failing path. The capture therefore cannot outlive the call, and the tests no longer have to pair the two googletest functions by hand.

On the failing path it throws a std::runtime_error whose text is the original what() followed by "Output until then:" and the captured output. Googletest prints the description of an uncaught standard exception, so both pieces appear in the report of the test that failed. By then GetCapturedStdout has restored stdout, because the message is built completely before the throw takes place.

A guard object whose destructor ends the capture is the obvious alternative. It would fix the abort, but a destructor has no good way to attach the captured text to the exception already in flight, so the output would still be lost. Calling ADD_FAILURE with the output and rethrowing would keep the exception type, but it splits one problem into two reports, and checking it would need googletest's self-test macros. None of the converted call sites depends on the exception type, so wrapping is the simpler choice.

Something that does not derive from std::exception can be thrown too. It has no text to quote, so the message starts with "Exception of unknown type" instead, and the output still follows. Without that second handler such an exception would leave the capture open exactly as today, and the abort would remain for that case.

For discovery I compare service->GetModules().size() with modules.size() and throw a std::runtime_error when fewer were found. I choose fewer rather than unequal because the tests index the list by the order of adding, so a missing entry is what breaks them. Tests that add no module compare 0 with 0 and continue as before. A gtest ASSERT is not usable in Discover, because the function returns a reference and a fatal assertion needs a void function; an exception also stops the test before it can use an incomplete list.

Take a test that adds one module which the service does not find. Today Discover returns normally, the discovery output is gone, and the first sign of trouble is an out_of_range from at(0). With the check, Discover throws "Discovered 0 of 1 modules. Output:" followed by whatever the service printed, and the test ends there. The message gives both counts, so the cause can be read straight from the report.

For the capture, take an action that prints "before" with a newline and then throws std::invalid_argument("broken"). With the present sequence the capture stays open and neither word reaches the console. With CaptureOutput the caller gets a std::runtime_error with the text "broken\nOutput until then:\nbefore\n". A following capture that prints "after" returns just that line, which shows that the first capture was closed and its text did not leak into the next one.

The existing expectations have to keep their exact texts. The two PrintTime checks, "finished\n" from Run, the erase message and the banner are all compared with the same strings as before; only the way the output is obtained differs. The lambdas capture by reference, so they act on the same validation, and the erase action still evaluates at(0) inside the capture, where an exception is now handled. The comment in Discover about ending its capture before a test starts its own no longer describes a duty of that function, so it gives way to one that says what happens to the output.

The new behaviour needs tests of its own, because it matters only when something else is broken. One test drives CaptureOutput with a standard exception, then with a thrown int, and finally with an action that succeeds. Using std::invalid_argument is deliberate: it is not a std::runtime_error, so the test would fail if the exception passed through unwrapped. I print with std::printf, which writes to the very stream that googletest captures.

The other test covers the discovery check. Making a scripted module fail its bring-up would depend on how the service treats such a module, and I would have to check that first. It is safer to put a FakeModuleUsb into modules without adding it to the bus, because the bus then has no device to offer and discovery cannot find it. The expectation covers only the start of the message, since the discovery output that follows belongs to the service and may change. A small ErrorOf function returns the text of the caught std::runtime_error and keeps both tests short.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Oru::Testing {
@@ -25,6 +29,37 @@
 using DevireController::Vorduc::ModuleType;
 using ::testing::ElementsAre;
 using Bytes = FakeModuleUsb::Bytes;
+
+// Runs the action and returns what it wrote to stdout. The capture ends even when the action
+// throws: left open, it would swallow the report of the exception and abort the next capture.
+// The error thrown then carries the text of the exception and the output written before it.
+template <typename Action>
+std::string CaptureOutput(const Action& action)
+{
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "Exception of unknown type";
+    }
+    throw std::runtime_error(error + "\nOutput until then:\n" + ::testing::internal::GetCapturedStdout());
+}
+
+// The text of the std::runtime_error that the action throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class FlashValidationTest : public ::testing::Test
 {
@@ -39,14 +74,16 @@
     }
 
     // The service with the bus's modules discovered in test mode, their bring-up traffic dropped.
+    // Throws std::runtime_error when fewer modules are found than the test added.
     ModuleService& Discover()
     {
         service = std::make_unique<ModuleService>(stop, bus);
-        ::testing::internal::CaptureStdout();
-        // Discovery output is captured and dropped here. Googletest allows one stdout capture at a
-        // time, so this one must end before a test starts its own.
-        service->Discover(ModuleMode::Test);
-        ::testing::internal::GetCapturedStdout();
+        // The output is shown only when a module is missing, as it may tell why.
+        const std::string out = CaptureOutput([this] { service->Discover(ModuleMode::Test); });
+        const auto found = service->GetModules().size();
+        if (found < modules.size())
+            throw std::runtime_error("Discovered " + std::to_string(found) + " of " +
+                                     std::to_string(modules.size()) + " modules. Output:\n" + out);
         for (const auto& module : modules)
             module->ClearSent();
         return *service;
@@ -174,13 +211,9 @@
     // to nine digits.
     time.tv_sec = 86400 + 3 * 3600 + 4 * 60 + 5;
     time.tv_nsec = 6007;
-    ::testing::internal::CaptureStdout();
-    validation.PrintTime(time);
-    EXPECT_EQ("Time: 03:04:05.000006007 UTC\n", ::testing::internal::GetCapturedStdout());
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ("Time: 03:04:05.000006007 UTC\n", CaptureOutput([&] { validation.PrintTime(time); }));
     // The current time cannot be known in advance, so only the format is checked.
-    validation.PrintTime();
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(CaptureOutput([&] { validation.PrintTime(); }),
                 ::testing::MatchesRegex("Time: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]{9} UTC\n"));
 }
 
@@ -192,9 +225,7 @@
     // Set after the construction, so the run has to look at the flag itself and not at an earlier
     // copy.
     stop = true;
-    ::testing::internal::CaptureStdout();
-    validation.Run();
-    EXPECT_EQ("finished\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("finished\n", CaptureOutput([&] { validation.Run(); }));
     EXPECT_THAT(keys->Sent(), ElementsAre(Bytes{1, 0, 1, 0}));
     EXPECT_TRUE(jog->Sent().empty());
     EXPECT_FALSE(validation.IsRunning());
@@ -207,9 +238,7 @@
     // even past its sixteen.
     const auto keys = Add(ModuleType::A_10Buttons);
     FlashValidation validation(Discover(), stop, 1, 256);
-    ::testing::internal::CaptureStdout();
-    validation.Erase(*service->GetModules().at(0));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = CaptureOutput([&] { validation.Erase(*service->GetModules().at(0)); });
     std::vector<Bytes> erases;
     // Picks out the erase requests, so other traffic during the erase does not matter.
     for (const Bytes& request : keys->Sent())
@@ -225,12 +254,36 @@
 TEST_F(FlashValidationTest, TheBannerNamesTheRangeFromItsLastSector)
 {
     FlashValidation validation(Discover(), stop, 2, 5);
-    ::testing::internal::CaptureStdout();
-    validation.PrintBanner();
     // The banner puts the last sector first, while the erase message above runs from first to
     // last.
     EXPECT_EQ("Validating sectors 5->2\nPress RETURN key on PC to stop application.\n",
-              ::testing::internal::GetCapturedStdout());
+              CaptureOutput([&] { validation.PrintBanner(); }));
+}
+
+TEST_F(FlashValidationTest, AnExceptionUnderCaptureIsReportedWithTheOutputBeforeIt)
+{
+    // Not a std::runtime_error itself, so ErrorOf would let it pass if it came out unchanged.
+    const auto broken = [] {
+        std::printf("before\n");
+        throw std::invalid_argument("broken");
+    };
+    EXPECT_EQ("broken\nOutput until then:\nbefore\n", ErrorOf([&] { CaptureOutput(broken); }));
+
+    const auto unknown = [] {
+        std::printf("before\n");
+        throw 7;
+    };
+    EXPECT_EQ("Exception of unknown type\nOutput until then:\nbefore\n", ErrorOf([&] { CaptureOutput(unknown); }));
+
+    // Both captures have ended, so another one starts and holds its own output only.
+    EXPECT_EQ("after\n", CaptureOutput([] { std::printf("after\n"); }));
+}
+
+TEST_F(FlashValidationTest, AModuleMissingAfterDiscoveryIsReportedWithTheCounts)
+{
+    // Expected by the fixture but unknown to the bus, so discovery cannot find it.
+    modules.push_back(std::make_shared<FakeModuleUsb>());
+    EXPECT_THAT(ErrorOf([&] { Discover(); }), ::testing::StartsWith("Discovered 0 of 1 modules. Output:\n"));
 }
 
 } // namespace
